The LineDef grid of the vertex clean-up only ever makes its cells larger, for maps that are very long or wide. A small, crowded map keeps the default cell size, so each cell can list a great many LineDefs and every lookup has to test them. Choose smaller cells when a map has many LineDefs for its area, within a sensible minimum size and the existing limit across and down. Sparse maps should keep today's grid.

The grid size is settled in one `while` loop that increments `shift` until neither direction needs more than `kMaxCellsAcross` cells. The header starts `shift` at 7, so 128 map units is the smallest cell a map can get, however many LineDefs lie in it. The grid exists so that a point is tested against only a few candidates. On a compact, detailed map that benefit shrinks, because the number of LineDefs plays no part in choosing the size.

I want a second step that halves the cells while there are more than four LineDefs per cell on average. Simply starting from a lower `shift` would be shorter, but it would give sparse maps many nearly empty cells and enter their long LineDefs in more lists for no gain. Letting the LineDef count decide leaves those maps alone. I count with `HasBothEnds`, the test the file already has for usable ends, because a LineDef with a bad end should not make the grid finer. The average is only an estimate, since a LineDef can be entered in several cells, but it is cheap and needs no trial grid.

Take a map 1000 units wide and high with 2000 valid LineDefs. Today `1000 >> 7` is 7, so the grid has 8 by 8 cells, which is 64 cells and about 31 LineDefs for each. With the new step, 2000 exceeds 4 times 64, so `shift` becomes 6 and the grid 16 by 16. 2000 also exceeds 4 times 256, so `shift` becomes 5 and the grid 32 by 32, about two LineDefs per cell. The same map with 200 LineDefs stays at `shift` 7, because 200 does not exceed 256.

Three limits keep this safe. `shift` does not go below 5, so cells are at least 32 units. The finer grid must also pass the 128-cell check, so a map that has just been given larger cells is not halved again: a width of 20000 needs 157 columns at `shift` 7 and therefore remains at 8. Finally, halving at most quadruples the cell count and happens only while four times that count is below the number of LineDefs, so a refined grid has fewer cells than the map has LineDefs. The price is that a long LineDef is entered in more lists: a horizontal one of 1000 units may go from 8 cells to 32.

The clean-up calls `cells.Add(copy)` for a LineDef it appends, and this still works if `Add` and the point lookup both take their cell from `shift`, which they probably do but which I have to check. The size is chosen once, before the cells are allocated, so later additions do not alter it. A test should pin `shift`, `columns` and `rows` for the crowded and the sparse example, and for the boundary: with 64 cells, 256 LineDefs keep `shift` 7 and 257 lower it. It should also check that a point on a LineDef still finds that LineDef in the finer grid.

@@ -8,6 +8,23 @@
 
 // No more cells than this across or down: long, wide maps get larger cells instead.
 constexpr int32_t kMaxCellsAcross = 128;
+
+// Crowded maps get smaller cells while there are more LineDefs than this for each cell on average,
+// but no cells smaller than 1 << kMinShift map units.
+constexpr int32_t kLineDefsPerCell = 4;
+constexpr int kMinShift = 5;
+
+// The number of cells of 1 << shift map units that cover the extent, both of its ends included.
+int32_t CellsAcross(int32_t extent, int shift) { return (extent >> shift) + 1; }
+
+bool GridFits(int32_t width, int32_t height, int shift) {
+  return CellsAcross(width, shift) <= kMaxCellsAcross && CellsAcross(height, shift) <= kMaxCellsAcross;
+}
+
+// Only for a grid that fits, so the product stays small.
+bool GridCrowded(int32_t width, int32_t height, int shift, int32_t lineDefs) {
+  return lineDefs > kLineDefsPerCell * CellsAcross(width, shift) * CellsAcross(height, shift);
+}
 
 // Going through uint16_t keeps a negative y from sign-extending into the x half: (-1, 2) gives
 // 0xFFFF0002. Two keys are equal exactly when both coordinates are.
@@ -69,9 +86,15 @@
     }
   }
   if (maxX < minX) return;  // no LineDef: no cells
-  while (((maxX - minX) >> shift) + 1 > kMaxCellsAcross || ((maxY - minY) >> shift) + 1 > kMaxCellsAcross) ++shift;
-  columns = ((maxX - minX) >> shift) + 1;
-  rows = ((maxY - minY) >> shift) + 1;
+  const int32_t width = maxX - minX, height = maxY - minY;
+  while (!GridFits(width, height, shift)) ++shift;
+  // Halving at most quadruples the number of cells, so a grid refined here has fewer cells than
+  // the map has LineDefs. A size just doubled above is not halved again: the finer grid does not fit.
+  const int32_t used = static_cast<int32_t>(
+      std::count_if(levelData.lineDefArray.begin(), levelData.lineDefArray.end(), HasBothEnds));
+  while (shift > kMinShift && GridCrowded(width, height, shift, used) && GridFits(width, height, shift - 1)) --shift;
+  columns = CellsAcross(width, shift);
+  rows = CellsAcross(height, shift);
   cells.resize(size_t(columns) * size_t(rows));
   for (int16_t i = 0; i < levelData.lineDefCount(); ++i) Add(i);
 }
